Faces that hold only glyph bitmaps at fixed pixel sizes, with no outlines, load today but draw nothing, and their cell height comes out as zero. Text in such a font simply vanishes. Please make these faces usable. A strike should serve the requested size from the closest size the face offers, enlarged by whole multiples where needed. It should report real ascent, descent, leading, widths and line positions, and draw one-bit and 8-bit grey glyphs. Synthesized bold, italic and rotated text should work too. Outline faces must keep their present results.

The code assumes that every face has outlines. The constructor asks FreeType for a pixel size, ComputeMetrics scales values from font units, and Render loads with `kLoadFlags`, which include `FT_LOAD_NO_BITMAP`, and then returns early unless the slot's format is `FT_GLYPH_FORMAT_OUTLINE`. A face that only carries bitmaps satisfies none of these assumptions, yet nothing reports a failure, so its text is just missing.

The metrics go wrong first. For formats such as PCF, FreeType leaves `units_per_EM`, `ascender` and `descender` at zero, because those fields only have meaning for scalable faces. At a ppem of 32, the present `scale` is then 32 divided by 1. The ascent is `CeilPixels(0)`, which is 0, and the descent is 0 as well, so a line of such text has no height.

The glyphs fail next. The advance comes from `linearHoriAdvance`, which FreeType probably leaves at zero for these formats, and the format check then returns a glyph without pixels. Even if that check were relaxed, the size would often be wrong. The constructor ignores the result of `FT_Set_Pixel_Sizes`, and a bitmap driver typically refuses a height that it does not store.

So the first thing I need is a rule for choosing a stored size. I take each fixed size, find the whole multiple of its em that lies nearest to the requested ppem, and keep the candidate with the smallest miss. When two candidates miss by the same amount, the one with the smaller multiple wins, since it has finer shapes. Whole multiples keep every stored pixel a clean square, whereas fractional scaling would give stems of uneven width at one bit per pixel.

Take a face with ems of 13 and 16 pixels and a request for 32. The 13-pixel size doubled gives 26 and misses by 6, while the 16-pixel size doubled gives exactly 32, so the strike uses the latter with a zoom of 2. A request for 14 takes the 13-pixel size unzoomed, because it misses by 1 and the 16-pixel size misses by 2. `metrics_.ppem` keeps the requested value in both cases, and the same choice can be recomputed from it whenever it is needed. That means the class needs no new member.

The constructor then only has to call `FT_Select_Size` with the chosen index for these faces. Scalable faces still go through `FT_Set_Pixel_Sizes`, including those that carry embedded bitmaps beside their outlines. The test for a bitmap-only face requires both that it is not scalable and that it has fixed sizes.

For ComputeMetrics I prefer to keep a single path and not write a second set of formulas. The existing arithmetic works in face units multiplied by `scale`, and that fits bitmap faces if one unit is one stored pixel and `scale` is the zoom. Ascent, descent, line height and maximum advance then come from `size_->metrics`, divided by 64. I do not read the OS/2 and hhea tables for these faces, because their values are in font units and would be mixed with pixels. With a stored ascent of 13 and descent of 3 at zoom 2, the cell becomes 26 above and 6 below the baseline, and the internal leading is 32 minus the drawn em of 32, which is 0.

The internal leading has to be measured against the em that is actually drawn and not against the requested ppem. If 14 is requested and 13 is used, subtracting 14 would understate it by one pixel. The average width also needs care about units: `FT_Get_Advance` returns font units under `FT_LOAD_NO_SCALE` but 16.16 pixels otherwise, so the bitmap case divides by 65536 before weighting. Underline and strikeout fall back to their existing proportions of the em, now taken from the stored size.

For drawing, the present tail of Render unpacks one-bit rows into one byte per pixel. I turn that into a helper that also handles a zoom, a widening to the right, and 8-bit grey input, where values from 128 upwards count as ink. With a zoom of 1 and no widening it writes the same zeros and ones as the present loop, so the outline path can end in the same helper and both paths store their pixels in one way. Other pixel modes still give no pixels.

The advance of a bitmap glyph is its stored advance, rounded to whole pixels and multiplied by the zoom. A 7 by 9 glyph with an advance of 8, requested at 32 from the 16-pixel size, becomes a 14 by 18 bitmap with an advance of 16. At present the same glyph reaches the format check and returns with no bitmap.

Synthesized bold cannot use `FT_Outline_EmboldenXY` here, so each lit pixel is extended to the right by `ppem / 24` pixels, with a minimum of one, which is the strength used for outlines cut to whole pixels. The advance grows by 1, as it does for outlines. In the example the bold glyph is 15 pixels wide with an advance of 17. The widening comes after the zoom, because otherwise a large zoom would also multiply the thickness of the bold.

Italic and rotation need a resampling step. I map each destination pixel centre back through the rotation and the shear and take the source pixel that it falls in. Mapping source pixels forward would be simpler, but at oblique angles it leaves holes. The shear of 0.2 becomes a shared constant so that both kinds of face slant alike. For an upright image 6 wide and 10 high standing on the baseline at `left` 0, the corners reach x = 8, so the result is 8 wide. Its top row moves by two pixels and its bottom row stays in place.

There is an alternative in the loaded flags: dropping `FT_LOAD_NO_BITMAP` for every face and accepting whatever format arrives. That would let embedded bitmaps replace hinted outlines in ordinary fonts and change text that is right today, so the separate flags apply only when the face has no outlines. Another alternative is to trace bitmaps into outlines, which is far more work and would blur shapes that were drawn by hand for one size. Quarter turns are probably derived from an upright strike elsewhere and should work once that strike has pixels, but this still has to be checked.

A test should pin down the choice of size, including a request between two stored sizes and one that needs a zoom, along with the resulting cell. It should compare a zoomed glyph pixel by pixel with its stored form, and check the width and advance of bold and the row offsets of italic. An oblique angle deserves a check that a solid block stays free of holes. For outline faces, metrics and pixels should be compared before and after, since their results must stay the same.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include FT_ADVANCES_H
 #include FT_OUTLINE_H
@@ -19,9 +22,15 @@
 
 // The auto-hinter's light mode snaps heights (baseline, x-height, cap height) to whole pixels and
 // leaves the horizontal shapes alone, so the glyphs keep the spacing of the face's own advances;
-// rendered to one bit per pixel, small UI text comes out crisp, for every face alike. (Full hinting
+// rendered to one bit per pixel, small UI text comes out crisp, for any outline face. (Full hinting
 // for monochrome output widens glyphs past their advances and spaces bold text unevenly.)
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_LIGHT | FT_LOAD_FORCE_AUTOHINT | FT_LOAD_NO_BITMAP;
+
+// A bitmap-only face has no outlines to hint: its glyphs load as the face stores them.
+constexpr FT_Int32 kFixedLoadFlags = FT_LOAD_DEFAULT;
+
+// Horizontal shift per unit of height in a synthesized italic.
+constexpr double kItalicShear = 0.2;
 
 // Rounds a scaled metric up to whole pixels, so that ink fits the cell, forgiving the small excess
 // that scaling leaves.
@@ -31,6 +40,98 @@
 
 FT_Fixed ToFixed(double v) {
     return static_cast<FT_Fixed>(std::lround(v * 65536.0));
+}
+
+// True for a face that stores glyph bitmaps at fixed sizes and has no outlines.
+bool IsBitmapOnly(FT_Face f) {
+    return !FT_IS_SCALABLE(f) && FT_HAS_FIXED_SIZES(f);
+}
+
+// The fixed size that serves a requested one; each of its pixels is drawn as a zoom x zoom square.
+struct FixedFit {
+    int index = 0;
+    int zoom = 1;
+    int em = 1; // of the fixed size itself, before the zoom
+};
+
+// Picks the size whose zoomed em comes nearest to ppem; between equals the one zoomed less, as its
+// shapes are finer.
+FixedFit FitFixedSize(FT_Face f, int ppem) {
+    FixedFit best;
+    int bestMiss = std::numeric_limits<int>::max();
+    for (int k = 0; k < f->num_fixed_sizes; ++k) {
+        const FT_Bitmap_Size& s = f->available_sizes[k];
+        int em = std::max(1, s.y_ppem > 0 ? static_cast<int>((s.y_ppem + 32) >> 6) : s.height);
+        int zoom = std::max(1, (ppem + em / 2) / em);
+        int miss = std::abs(em * zoom - ppem);
+        if (miss < bestMiss || (miss == bestMiss && zoom < best.zoom)) {
+            best = {k, zoom, em};
+            bestMiss = miss;
+        }
+    }
+    return best;
+}
+
+// A glyph image, one byte (0 or 1) per pixel, placed from the glyph origin as FreeType does.
+struct PixelImage {
+    int left = 0, top = 0, width = 0, height = 0;
+    std::vector<uint8_t> bits;
+};
+
+// Unpacks the slot's bitmap, each pixel zoomed and then widened to the right by `smear` pixels.
+// The image is empty if there is no ink or the pixel format is neither one-bit nor 8-bit grey.
+PixelImage Stamp(FT_GlyphSlot slot, int zoom, int smear) {
+    const FT_Bitmap& bm = slot->bitmap;
+    bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
+    PixelImage img;
+    if (!mono && bm.pixel_mode != FT_PIXEL_MODE_GRAY) return img;
+    if (bm.width == 0 || bm.rows == 0) return img;
+    img.left = slot->bitmap_left * zoom;
+    img.top = slot->bitmap_top * zoom;
+    img.width = static_cast<int>(bm.width) * zoom + smear;
+    img.height = static_cast<int>(bm.rows) * zoom;
+    img.bits.resize(static_cast<size_t>(img.width) * img.height);
+    for (int y = 0; y < img.height; ++y) {
+        const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y / zoom) * bm.pitch;
+        uint8_t* out = img.bits.data() + static_cast<size_t>(y) * img.width;
+        for (unsigned c = 0; c < bm.width; ++c, out += zoom) {
+            bool lit = mono ? ((row[c >> 3] >> (7 - (c & 7))) & 1) != 0 : row[c] >= 128;
+            if (lit) std::fill_n(out, zoom + smear, uint8_t{1});
+        }
+    }
+    return img;
+}
+
+// Shears an image and turns it counter-clockwise (radians) about the glyph origin. Each pixel of
+// the result takes the source pixel that its centre comes from, so no holes open up.
+PixelImage Slant(const PixelImage& src, double shear, double angle) {
+    PixelImage img;
+    if (src.bits.empty()) return img;
+    double cs = std::cos(angle), sn = std::sin(angle);
+    double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
+    for (int k = 0; k < 4; ++k) { // the bounds of the four moved corners
+        double y = src.top - ((k & 2) ? src.height : 0);
+        double x = src.left + ((k & 1) ? src.width : 0) + shear * y;
+        x0 = std::min(x0, cs * x - sn * y), x1 = std::max(x1, cs * x - sn * y);
+        y0 = std::min(y0, sn * x + cs * y), y1 = std::max(y1, sn * x + cs * y);
+    }
+    img.left = static_cast<int>(std::floor(x0));
+    img.top = static_cast<int>(std::ceil(y1));
+    img.width = static_cast<int>(std::ceil(x1)) - img.left;
+    img.height = img.top - static_cast<int>(std::floor(y0));
+    img.bits.resize(static_cast<size_t>(img.width) * img.height);
+    uint8_t* out = img.bits.data();
+    for (int r = 0; r < img.height; ++r)
+        for (int c = 0; c < img.width; ++c, ++out) {
+            double px = img.left + c + 0.5, py = img.top - r - 0.5;
+            double y = cs * py - sn * px;
+            double x = cs * px + sn * py - shear * y;
+            int col = static_cast<int>(std::floor(x - src.left));
+            int row = static_cast<int>(std::floor(src.top - y));
+            if (col >= 0 && col < src.width && row >= 0 && row < src.height)
+                *out = src.bits[static_cast<size_t>(row) * src.width + col];
+        }
+    return img;
 }
 
 } // namespace
@@ -44,7 +145,10 @@
     metrics_.ppem = ppem;
     if (face_.face && FT_New_Size(face_.face, &size_) == 0) {
         FT_Activate_Size(size_);
-        FT_Set_Pixel_Sizes(face_.face, 0, static_cast<FT_UInt>(ppem));
+        if (IsBitmapOnly(face_.face))
+            FT_Select_Size(face_.face, FitFixedSize(face_.face, ppem).index);
+        else
+            FT_Set_Pixel_Sizes(face_.face, 0, static_cast<FT_UInt>(ppem));
     } else {
         size_ = nullptr;
     }
@@ -66,31 +170,49 @@
         m.strikeoutTop = m.ppem / 2;
         return;
     }
-    double scale = static_cast<double>(m.ppem) / std::max<int>(1, f->units_per_EM);
-    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
-    auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(f, FT_SFNT_HHEA));
-    // The cell is the face's Windows ascent and descent, as the platform sizes TrueType fonts.
+    // Metrics are worked out in the face's own units and then scaled: font units for outlines, the
+    // pixels of the chosen fixed size for a bitmap-only face (whose tables use other units).
+    bool fixed = size_ && IsBitmapOnly(f);
+    FixedFit fit = fixed ? FitFixedSize(f, m.ppem) : FixedFit{};
+    double em = fixed ? fit.em : f->units_per_EM;
+    double scale = fixed ? fit.zoom : static_cast<double>(m.ppem) / std::max<int>(1, f->units_per_EM);
+    auto* os2 = fixed ? nullptr : static_cast<TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
+    auto* hhea = fixed ? nullptr : static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(f, FT_SFNT_HHEA));
+    // The cell is the face's Windows ascent and descent, as the platform sizes TrueType fonts; a
+    // bitmap-only face gives a cell with each size.
     double asc = os2 && os2->usWinAscent ? os2->usWinAscent : f->ascender;
     double desc = os2 && os2->usWinAscent ? os2->usWinDescent : -f->descender;
+    double maxAdvance = f->max_advance_width;
+    if (fixed) {
+        const FT_Size_Metrics& sm = size_->metrics;
+        asc = sm.ascender / 64.0;
+        desc = -sm.descender / 64.0;
+        maxAdvance = sm.max_advance / 64.0;
+        double gap = sm.height / 64.0 - (asc + desc);
+        m.externalLeading = std::max(0, static_cast<int>(std::lround(gap * scale)));
+    }
     m.ascent = CeilPixels(asc * scale);
     m.descent = CeilPixels(desc * scale);
-    m.internalLeading = std::max(0, m.ascent + m.descent - m.ppem);
+    m.internalLeading = std::max(0, m.ascent + m.descent - (fixed ? fit.em * fit.zoom : m.ppem));
     if (hhea) {
         double gap = hhea->Line_Gap + (hhea->Ascender - hhea->Descender) - (asc + desc);
         m.externalLeading = std::max(0, static_cast<int>(std::lround(gap * scale)));
     }
-    m.maxCharWidth = static_cast<int>(std::lround(f->max_advance_width * scale));
+    m.maxCharWidth = static_cast<int>(std::lround(maxAdvance * scale));
     m.fixedPitch = FT_IS_FIXED_WIDTH(f);
 
-    // Average width from the unhinted advances in font units.
+    // Average width from the unhinted advances in font units, or from the stored advances of a
+    // bitmap-only face, which come as 16.16 pixels.
+    FT_Int32 advanceFlags = fixed ? kFixedLoadFlags : FT_LOAD_NO_SCALE;
+    double advanceUnit = fixed ? 1.0 / 65536.0 : 1.0;
     double sum = 0;
     int weights = 0;
     for (int k = 0; k < 27; ++k) {
         char32_t cp = k < 26 ? U'a' + k : U' ';
         FT_UInt gi = CharIndex(cp);
         FT_Fixed adv = 0;
-        if (gi && FT_Get_Advance(f, gi, FT_LOAD_NO_SCALE, &adv) == 0) {
-            sum += static_cast<double>(adv) * kAverageWeights[k];
+        if (gi && FT_Get_Advance(f, gi, advanceFlags, &adv) == 0) {
+            sum += static_cast<double>(adv) * advanceUnit * kAverageWeights[k];
             weights += kAverageWeights[k];
         }
     }
@@ -101,12 +223,12 @@
     if (m.aveCharWidth <= 0) m.aveCharWidth = std::max(1, m.ppem / 2);
 
     // Underline: its top row below the baseline, kept inside the cell.
-    double upos = f->underline_position ? -f->underline_position : f->units_per_EM / 10.0;
-    double uthick = f->underline_thickness ? f->underline_thickness : f->units_per_EM / 20.0;
+    double upos = !fixed && f->underline_position ? -f->underline_position : em / 10.0;
+    double uthick = !fixed && f->underline_thickness ? f->underline_thickness : em / 20.0;
     m.underlineThickness = std::max(1, static_cast<int>(std::lround(uthick * scale)));
     m.underlineTop = m.ascent + std::max(0, static_cast<int>(std::lround(upos * scale - uthick * scale / 2)));
     m.underlineTop = std::max(0, std::min(m.underlineTop, m.height() - m.underlineThickness));
-    double spos = os2 && os2->yStrikeoutPosition > 0 ? os2->yStrikeoutPosition : f->units_per_EM * 0.26;
+    double spos = os2 && os2->yStrikeoutPosition > 0 ? os2->yStrikeoutPosition : em * 0.26;
     double ssize = os2 && os2->yStrikeoutSize > 0 ? os2->yStrikeoutSize : uthick;
     m.strikeoutThickness = std::max(1, static_cast<int>(std::lround(ssize * scale)));
     m.strikeoutTop = std::max(0, m.ascent - static_cast<int>(std::lround(spos * scale)));
@@ -145,8 +267,29 @@
     FT_Face f = face_.face;
     FT_Activate_Size(size_);
     FT_Set_Transform(f, nullptr, nullptr);
-    if (FT_Load_Glyph(f, CharIndex(cp), kLoadFlags) != 0) return g;
+    bool fixed = IsBitmapOnly(f);
+    if (FT_Load_Glyph(f, CharIndex(cp), fixed ? kFixedLoadFlags : kLoadFlags) != 0) return g;
     FT_GlyphSlot slot = f->glyph;
+    auto store = [&](const PixelImage& img) {
+        if (img.bits.empty()) return g;
+        g.left = static_cast<int16_t>(img.left);
+        g.top = static_cast<int16_t>(img.top);
+        g.width = static_cast<uint16_t>(img.width);
+        g.height = static_cast<uint16_t>(img.height);
+        g.offset = static_cast<uint32_t>(pixels_.size());
+        pixels_.insert(pixels_.end(), img.bits.begin(), img.bits.end());
+        return g;
+    };
+    if (fixed) {
+        // The styles that outlines get below, worked on the pixels instead.
+        int zoom = FitFixedSize(f, metrics_.ppem).zoom;
+        g.advance = static_cast<int32_t>((slot->advance.x + 32) >> 6) * zoom;
+        if (synthBold_) g.advance += 1;
+        PixelImage img = Stamp(slot, zoom, synthBold_ ? std::max(1, metrics_.ppem / 24) : 0);
+        if (synthItalic_ || angle_ != 0)
+            img = Slant(img, synthItalic_ ? kItalicShear : 0.0, angle_ * M_PI / 1800.0);
+        return store(img);
+    }
     // The unhinted advance keeps the widths of the face the font stands in for; hinting moves only
     // the outline within it.
     g.advance = static_cast<int32_t>((slot->linearHoriAdvance + 0x8000) >> 16);
@@ -156,7 +299,7 @@
         g.advance += 1;
     }
     if (synthItalic_) {
-        FT_Matrix shear{0x10000, ToFixed(0.2), 0, 0x10000};
+        FT_Matrix shear{0x10000, ToFixed(kItalicShear), 0, 0x10000};
         FT_Outline_Transform(&slot->outline, &shear);
     }
     if (angle_ != 0) {
@@ -166,21 +309,7 @@
         FT_Outline_Transform(&slot->outline, &turn);
     }
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return g;
-    const FT_Bitmap& bm = slot->bitmap;
-    if (bm.pixel_mode != FT_PIXEL_MODE_MONO || bm.width == 0 || bm.rows == 0) return g;
-    g.left = static_cast<int16_t>(slot->bitmap_left);
-    g.top = static_cast<int16_t>(slot->bitmap_top);
-    g.width = static_cast<uint16_t>(bm.width);
-    g.height = static_cast<uint16_t>(bm.rows);
-    g.offset = static_cast<uint32_t>(pixels_.size());
-    pixels_.resize(pixels_.size() + static_cast<size_t>(bm.width) * bm.rows);
-    uint8_t* out = pixels_.data() + g.offset;
-    for (unsigned r = 0; r < bm.rows; ++r) {
-        const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(r) * bm.pitch;
-        for (unsigned c = 0; c < bm.width; ++c)
-            *out++ = (row[c >> 3] >> (7 - (c & 7))) & 1;
-    }
-    return g;
+    return store(Stamp(slot, 1, 0));
 }
 
 Strike::Glyph Strike::BuiltinSymbol(char32_t cp) {
